The book windows and the heat-exchange device form are slow to use whenever they make needless calls to the server, yet the device book tests would hardly notice extra traffic. Sorting a list is checked for its order alone, typing in the meter dialog happens before calls are recorded, and list loading is not checked against a long list. Please make these tests fail when sorting, typing or emptying meter edits calls the server, or when loading the heater, coefficient, device or value lists costs more calls as rows are added. The existing checks must stay.

What makes these windows slow for a user is mostly the number of calls to the server, because each one is a round trip. The work that stays in the client, such as ordering rows already held or filtering a key, is cheap by comparison. So the performance worth protecting in this test code is the count of calls made by frequent actions: opening a list, moving the focus, sorting and typing. These tests exercise all four, but their checks say little about the cost.

The clearest gap is in the device cascade test. It focuses the radiator, sorts the values by capacity, compares the order with "8,2", "9,5", "10", and then runs a bare CallTexts() whose result is thrown away. That read drops the calls of the focus change, which is its stated purpose, but it drops any call made by the sort as well. If SortTree on the value grid led to a reload from the server, the order would still be right and the test would pass.

The meter dialog test has a similar hole. Recording of Schetchik starts just before the refused save, after all the emptying and typing is done. The empty list that follows therefore speaks for the save alone. A dialog that asked the server something on each key press would pass, although that is the kind of regression a user feels most.

The meter list test checks two ascending sorts for text order and number order, and nothing there records calls. The empty device book test also begins recording only after FormShow, so what it costs to load an empty form goes unchecked.

The remaining gap is scale. A window that makes one call for the list and another for each row is correct for any row count and only slow for long lists. The cascade test does pin one call for showing the device form, but with the devices of the test data, and the other list windows have no comparable check. I want a short list and a long one loaded by the same code, with the calls compared.

I considered timing the actions instead. Elapsed time depends on the machine and on what else it runs, so a limit would be either too loose to catch anything or a source of random failures. The fixture already turns calls into texts, and a comparison of those is exact, so I stay with Record and CallTexts.

For the meter dialog I start recording right after LoadData, before the loop over the eleven number edits. Just before the refused save I check that the list is empty, which covers the typing and emptying. That read also clears the list, so the check after the save keeps its old meaning: the refusal comes before any call. Two separate reads also tell a reader which half has failed.

In the cascade test only the order of steps has to change. I focus the radiator first, read the list to discard the calls of that focus change, then sort, compare the order and require an empty list. The later use of calls[0] as the save still holds, because the list is empty at that point just as it is today. For example, if the sort made one call, the present lines would discard that single entry and pass, while the new lines would find a list of size 1 and fail.

For the meter list I add a descending sort after the existing ones, expecting "10", "9,5", "2" and no call. An empty list proves little if the recorder watches the wrong method, so I then call FillGrid, which reloads from the server, and require that something is recorded. That keeps the emptiness check from passing for the wrong reason.

The scale test for the ordinary books uses heaters and coefficient sets. Both tables accept a row without an explicit id, so a recursive query can add 300 rows in one statement. Each book is opened once as it is and once after the insert. The row count must grow by exactly 300 and the recorded calls must equal those of the first opening, arguments included. I compare the two openings and do not fix a number, since what matters is that the cost does not depend on the length. A window that made one extra call per row would record 300 more entries the second time.

The shared data sets need care there. Heaters leave cdsDop open and coefficient sets probably use cdsSpisok, so I close both after each opening. Closing one that is not open should do no harm. Each method is recorded once per test, because recording it twice would wrap the wrapper and count every call double.

The device form gets its own test, since its window class differs. With 300 more devices, showing it must still make the single call TeploPribor(0,0,,0,0,0,1); a form that also asked for something per device would make at least 301. I sort the devices while none has the focus, so that a focus change cannot confuse the result.

For the values I give one device a single row and another 40 rows. I store them through CallTeploPribor in mode 13, which is how the value dialog stores a new row, because I do not want to rely on column names of the value table. Recording begins after those writes, so they are not counted. Focusing the short device sets the expected number of calls, which must be above zero, and focusing the long one must cost the same. I compare the number and not the texts, as the call probably carries the device id.

For the empty device book I move recording ahead of the form, and expect the same single list call as for a filled one. Reading it leaves the list empty, so the existing check after AddValue still speaks for AddValue alone. That expectation rests on FormShow asking for the list before it can know that it is empty, and on values not being requested without a focused device, which the cascade test already establishes. The existing assertions on rows, orders, messages and button states stay as they are, and nothing outside the tests changes behaviour.

@@ -29,6 +29,9 @@
     // stored row, which the query at the end uses.
     TRefBookDialog d(def, nullptr, 0, 0);
     d.LoadData();
+    // Recording starts before the first key, since typing in the dialog and emptying its edits must
+    // not cost a call to the server.
+    Record({"Schetchik"});
     const char *numbers[] = {"PoverochInterval", "DiamMin", "DiamMax", "Gmin", "Gmax", "DlinaDo", "DlinaPosle", "Pmax", "Tmin", "Tmax", "Poteri"};
     for (const char *f : numbers) {
         SCOPED_TRACE(f);
@@ -56,9 +59,9 @@
     // Filled in so that the temperature is the one thing left to complain about; exactly one
     // message is expected below.
     SetText(d.Control(QStringLiteral("Marka")), QStringLiteral("ТС-1"));
-    // Recording starts before the refused save. The empty list afterwards shows that the check
-    // comes before any call to the server.
-    Record({"Schetchik"});
+    // Read apart from the refused save, so that a failure tells whether the typing or the save has
+    // called the server. The empty list after the save shows that the check comes before any call.
+    EXPECT_TRUE(CallTexts().isEmpty());
     messages.clear();
     EXPECT_FALSE(d.SaveData());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Поле \"Диапазон температур теплоносителя, °C: tmin\": введено не число.")});
@@ -87,6 +90,15 @@
     g->SortTree(2, Qt::AscendingOrder);
     // Compared as numbers. As text "10" would come first, before "2" and "9,5".
     EXPECT_EQ(Column(g, 2), (QStringList{"2", "9,5", "10"}));
+    // Another order is made from the rows the grid already holds, without asking the server.
+    Record({"Schetchik"});
+    g->SortTree(2, Qt::DescendingOrder);
+    EXPECT_EQ(Column(g, 2), (QStringList{"10", "9,5", "2"}));
+    EXPECT_TRUE(CallTexts().isEmpty());
+    // A reload does ask the server. This shows that the method recorded is the one that fills the
+    // list, so the empty list above means something.
+    f->FillGrid();
+    EXPECT_FALSE(CallTexts().isEmpty());
     auto *band = f->findChild<QLabel *>(QStringLiteral("Band4"));
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->text(), QStringLiteral("Диам. усл. прохода преобр-ей расхода (Ду)"));
@@ -446,6 +458,51 @@
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM TeploKoef WHERE IdObject = 1").toInt(), v->VirtualTree->TopCount());
 }
 
+// A book's list costs the same calls to the server for a few rows and for hundreds, and sorting
+// the long list costs none.
+TEST_F(DeviceBooks, LongListsCostNoMoreCallsThanShortOnes)
+{
+    struct TCase
+    {
+        // The book, the server method behind it, the table with the columns to fill, and the
+        // values of the added row number I.
+        const char *book, *method, *target, *values;
+    };
+    const TCase cases[] = {{"Tspr_VodopodogrevForm", "Vodopodogrev", "Vodopodogrev (Caption)", "'Строка ' || I"},
+                           {"TPeriodForm", "TeploKoef", "TeploKoef (IdObject, Caption)", "1, 'Строка ' || I"}};
+    constexpr int added = 300;
+    // The data sets are shared between the windows, so they are closed after each opening.
+    auto closeDataSets = [] {
+        RefBookDataSet(QStringLiteral("cdsSpisok")).Close();
+        RefBookDataSet(QStringLiteral("cdsDop")).Close();
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(k.book);
+        Record({QString::fromLatin1(k.method)});
+        int rows = 0;
+        QStringList shortCalls;
+        {
+            auto f = Open(QString::fromLatin1(k.book));
+            rows = f->VirtualTree->TopCount();
+            shortCalls = CallTexts();
+        }
+        closeDataSets();
+        // Without a recorded call the comparison below would prove nothing.
+        EXPECT_FALSE(shortCalls.isEmpty());
+        srv.Exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) INSERT INTO %2 SELECT %3 FROM N")
+                     .arg(added)
+                     .arg(QString::fromUtf8(k.target))
+                     .arg(QString::fromUtf8(k.values)));
+        auto f = Open(QString::fromLatin1(k.book));
+        EXPECT_EQ(f->VirtualTree->TopCount(), rows + added);
+        // A call made for each row would show here as hundreds of additional entries.
+        EXPECT_EQ(CallTexts(), shortCalls);
+        f->VirtualTree->SortTree(0, Qt::DescendingOrder);
+        EXPECT_TRUE(CallTexts().isEmpty());
+        closeDataSets();
+    }
+}
+
 // Heat-exchange devices: the focus cascade into the value box, dialogs filled from the rows
 // without a server read, the two delete questions, read-only buttons.
 TEST_F(DeviceBooks, HeatExchangeDevicesCascadeAndEditFromTheRows)
@@ -484,16 +541,17 @@
         EXPECT_TRUE(f.GroupBox2->isEnabled());
         EXPECT_TRUE(f.SpeedButton2->isEnabled());
     }
-    // Read just to drop the calls recorded so far.
+    f.PriborVST->SetFocusedNode(f.PriborVST->FindById(radiator));
+    // Read just to drop the calls recorded so far, those of the change of focus included.
     CallTexts();
     // Sorting the capacity is numeric.
-    f.PriborVST->SetFocusedNode(f.PriborVST->FindById(radiator));
     f.ValuesVST->SortTree(2, Qt::AscendingOrder);
     // As texts "10" would come first. The first row is now the one with 8,2, which the dialog
     // below is opened for.
     EXPECT_EQ(Column(f.ValuesVST, 2), (QStringList{"8,2", "9,5", "10"}));
-    // Drops the calls made by the change of focus, so that calls[0] further down is the save.
-    CallTexts();
+    // The rows were at hand, so the sort has called nothing. With the list empty here, calls[0]
+    // further down is the save.
+    EXPECT_TRUE(CallTexts().isEmpty());
     // The value dialog is filled from the row; its save is one call with the numbers.
     TTreeNode *row = f.ValuesVST->TopNode(0);
     const int rowId = row->Id; // the refill after the dialog makes new nodes
@@ -560,13 +618,48 @@
     // The values refer to devices, so they are deleted first.
     srv.Exec("DELETE FROM TeploPriborValues");
     srv.Exec("DELETE FROM TeploPribor");
+    Record({"TeploPribor"});
     TTeploPribForm f(nullptr);
     f.FormShow();
+    // The list is asked for once. Without a device there are no values to ask for.
+    EXPECT_EQ(CallTexts(), QStringList{QStringLiteral("TeploPribor(0,0,,0,0,0,1)")});
     EXPECT_FALSE(f.GroupBox2->isEnabled());
     EXPECT_EQ(f.ValuesVST->TopCount(), 0);
-    // Recording starts after the form has loaded, so the empty list speaks for AddValue alone.
+    // The read above has emptied the list of calls, so the next one speaks for AddValue alone.
+    f.AddValue();
+    EXPECT_TRUE(CallTexts().isEmpty());
+}
+
+// The device form with long lists: one call for all the devices, as many calls for forty values as
+// for one, and none for sorting either grid.
+TEST_F(DeviceBooks, LongDeviceAndValueListsCostNoMoreCallsThanShortOnes)
+{
+    constexpr int devices = 300, values = 40;
+    srv.Exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                            "INSERT INTO TeploPribor (Id, Cap) SELECT 7000 + I, 'Прибор ' || I FROM N")
+                 .arg(devices));
+    const int shortId = 7001, longId = 7002;
+    // Mode 13 stores a new value row, as the value dialog does.
+    CallTeploPribor(0, shortId, QString(), 90, 70, 1.5, 13);
+    for (int i = 0; i < values; ++i)
+        CallTeploPribor(0, longId, QString(), 90 + i, 70, 1.5 + i, 13);
+    // Recording starts after the rows are stored, so their calls are not counted.
     Record({"TeploPribor"});
-    f.AddValue();
+    TTeploPribForm f(nullptr);
+    f.FormShow();
+    EXPECT_GE(f.PriborVST->TopCount(), devices);
+    EXPECT_EQ(CallTexts(), QStringList{QStringLiteral("TeploPribor(0,0,,0,0,0,1)")});
+    // Sorted while no device has the focus, so a change of focus cannot add calls of its own.
+    f.PriborVST->SortTree(0, Qt::DescendingOrder);
+    EXPECT_TRUE(CallTexts().isEmpty());
+    f.PriborVST->SetFocusedNode(f.PriborVST->FindById(shortId));
+    EXPECT_EQ(f.ValuesVST->TopCount(), 1);
+    const auto shortCost = CallTexts().size();
+    EXPECT_GT(shortCost, 0);
+    f.PriborVST->SetFocusedNode(f.PriborVST->FindById(longId));
+    EXPECT_EQ(f.ValuesVST->TopCount(), values);
+    EXPECT_EQ(CallTexts().size(), shortCost);
+    f.ValuesVST->SortTree(2, Qt::DescendingOrder);
     EXPECT_TRUE(CallTexts().isEmpty());
 }
 
